The error sink tests leave gaps in where a message ends up and whether it arrives whole. Nothing checks a sink that is limited to one thread, a sink that lacks one of its parts, or boxes and dialogs raised directly while a capture is active. Some texts and the dialog's second value are also unchecked, so they could get lost unnoticed. Please cover these cases, and check that a capture is empty once its messages have been taken. A message that goes the wrong way is one the user never sees. The program itself stays as it is.

The sink tests answer two questions about a message: which way it goes, and what it carries when it arrives. A message can reach the installed sink, become an application event, or stay in a capture until somebody shows it. The present checks cover the plain form of each way, but they leave out the conditions that decide between them, and they compare only part of the content.

The content gap is easiest to see in the test with an installed sink. It calls showErrorDialog with 85, "detail", "/path" and "v2", and afterwards it compares the kind, the code and value1 of m[3]. Neither the detail text nor value2 is compared. For the boxes, only m[1] has its text checked, while m[0] and m[2] are checked by kind alone.

Take a fault that drops the second value on its way to the sink. The recorder then holds code 85, value1 "/path" and value2 "". Under the present checks that passes, because 85 and "/path" are all that is compared for the dialog besides its kind. With value2 expected to be "v2", the same record fails, and the failure names the lost field. A swap of the two values is already caught today through value1, so the loss of value2 is the real hole.

The same weakness shows in the test of the default path. Its last event, ev[3], is compared by type only, whereas ev[2] just above it also has its file compared with "plain". An info box that posts an AEV_NOTIFICATION with an empty file passes today. I expect "fyi" in ev[3].file, because the fallback exists to hand the text to whoever shows the event, and the error events already carry their text in that field.

The routing gap is larger. MessageSink has a member named here, which says where the other members may run, and on any other thread the texts take the fallback. This matters for a program whose windows belong to one thread while workers raise errors. If that condition were ignored, a worker would call into window code from the wrong thread, so it deserves a test with a real second thread rather than a function that simply returns false.

For that test I copy the recorder's sink with messageSink(), set here to compare the current thread id with the test's own, and install the copy. One error box on the test's thread has to arrive as a recorded message with the text "own thread". A box, a dialog and an info box raised on a worker have to arrive as three events in that order: AEV_ERROR with stuff 0, AEV_ERROR with stuff 46, and AEV_NOTIFICATION. I join the worker before reading either list, so the result does not depend on timing.

The box on the test's own thread is not decoration. Without it, a sink that is refused everywhere as soon as here is set would satisfy the worker's half of the test. With both halves, the condition has to be evaluated for the calling thread, and the single recorded message also proves that none of the worker's calls reached the sink.

A sink that lacks one member is the second routing condition. Members left empty fall back to application events, and the interesting point is that each member does so on its own. I clear only errorDialog in a copy of the recorder's sink, then raise a dialog with code 46 and an error box. The dialog has to become an event with 46 and "refused", while the box still has to reach the recorder. A completely empty sink cannot show this, because there is no remaining member that could wrongly be skipped.

Both of these tests change the installed sink and never put it back themselves. That is safe, because AppEventRecorder restores the previous sink when it ends, and a failing ASSERT_EQ that leaves the test early still runs its destructor. A separate guard object would repeat what the recorder does, so I leave it out and say in a comment where the restoring happens. The function I put into here captures the thread id by value, so it refers to no local variable.

For captures, the existing test raises an AEV_ERROR event through aevPush and replays what was kept. Messages raised by direct calls are a different entry into the same capture, and they can carry values that aevPush has no parameters for. I therefore raise an info box, a dialog with "/path" and "v2", and an error box, in that order, and replay them after the capture has ended. Before the replay the recorder must hold no message, and afterwards it must hold three in the same order. Putting the dialog in the middle means that grouping the messages by kind would break the expected sequence.

There is one more promise of take() to pin down: it hands over the messages and leaves the capture running empty. The present test assigns the result to kept and does not look at the capture again. If take() returned a copy, a window that takes messages twice would show the same error twice. A second take() right after the first now has to return an empty vector, and I place it in the existing loop so that it runs for code 0 as well as for code 46.

The file now names std::thread and keeps using std::vector, so I include both headers directly instead of relying on the support headers to bring them in. The existing expectations all stay, and the new ones rest on behaviour that the sink and capture declarations state. The one point that I infer from the neighbouring checks is the text in the notification's file field, which is probably the same field as for errors because an event has no other place for plain text.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/appevents.h"
 #include "core/appstate.h"
@@ -98,6 +100,7 @@
   EXPECT_EQ(ev[2].stuff, 0);
   EXPECT_EQ(ev[2].file, "plain");
   EXPECT_EQ(ev[3].type, AEV_NOTIFICATION);
+  EXPECT_EQ(ev[3].file, "fyi");
   EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -112,12 +115,61 @@
   auto m = rec.messages();
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].kind, vt::RecordedMessage::ErrorBox);
+  EXPECT_EQ(m[0].text, "e1");
   EXPECT_EQ(m[1].text, "e2");
   EXPECT_EQ(m[2].kind, vt::RecordedMessage::InfoBox);
+  EXPECT_EQ(m[2].text, "i1");
   EXPECT_EQ(m[3].kind, vt::RecordedMessage::ErrorDialog);
   EXPECT_EQ(m[3].code, 85);
+  EXPECT_EQ(m[3].text, "detail");
   EXPECT_EQ(m[3].value1, "/path");
+  EXPECT_EQ(m[3].value2, "v2");
   EXPECT_TRUE(rec.events().empty());
+}
+
+// A sink may serve one thread only, as the GUI's does. What a worker raises then takes the
+// fallback, while the thread that the sink serves still reaches it.
+TEST(ErrorSink, SinkServesOnlyTheThreadItNames) {
+  vt::AppEventRecorder rec;
+  // The recorder puts the previous sink back when it ends, so the changed copy is not undone here.
+  MessageSink sink = messageSink();
+  const std::thread::id own = std::this_thread::get_id();
+  sink.here = [own] { return std::this_thread::get_id() == own; };
+  setMessageSink(sink);
+  EXPECT_EQ(showErrorBox("own thread"), 0);
+  std::thread worker([] {
+    EXPECT_EQ(showErrorBox("worker box"), 0);
+    EXPECT_EQ(showErrorDialog(46, "worker dialog", "a", "b"), 0);
+    EXPECT_EQ(showInfoBox("worker info"), 0);
+  });
+  worker.join();
+  auto m = rec.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "own thread");
+  auto ev = rec.events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, AEV_ERROR);
+  EXPECT_EQ(ev[0].stuff, 0);
+  EXPECT_EQ(ev[1].type, AEV_ERROR);
+  EXPECT_EQ(ev[1].stuff, 46);
+  EXPECT_EQ(ev[2].type, AEV_NOTIFICATION);
+}
+
+// Each member falls back on its own: without a dialog the sink still gets the boxes.
+TEST(ErrorSink, EmptyMemberFallsBackAlone) {
+  vt::AppEventRecorder rec;
+  MessageSink sink = messageSink();
+  sink.errorDialog = nullptr;
+  setMessageSink(sink);  // undone by the recorder, as above
+  EXPECT_EQ(showErrorDialog(46, "refused", "a", "b"), 0);
+  EXPECT_EQ(showErrorBox("broken"), 0);
+  auto ev = rec.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].stuff, 46);
+  EXPECT_EQ(ev[0].file, "refused");
+  auto m = rec.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "broken");
 }
 
 // An error event raised for a window's work is shown by that window later,
@@ -137,6 +189,7 @@
       MessageCapture capture;
       EXPECT_EQ(aevPush(AEV_ERROR, c.code, "Failed to send message"), 0);
       kept = capture.take();
+      EXPECT_TRUE(capture.take().empty()) << "taken once, not twice";
     }
     EXPECT_TRUE(rec.events().empty()) << "kept, not posted";
     EXPECT_EQ(showCapturedMessages(kept), 0);
@@ -148,6 +201,33 @@
       EXPECT_EQ(m[0].code, c.code);
     }
   }
+}
+
+// Boxes and dialogs raised directly are kept too. Shown later, they come in the order they were
+// raised, and the dialog still has its code and both values.
+TEST(ErrorSink, CapturedBoxesAndDialogsKeepOrderAndValues) {
+  vt::AppEventRecorder rec;
+  std::vector<CapturedMessage> kept;
+  {
+    MessageCapture capture;
+    EXPECT_EQ(showInfoBox("i1"), 0);
+    EXPECT_EQ(showErrorDialog(85, "detail", "/path", "v2"), 0);
+    EXPECT_EQ(showErrorBox("e1"), 0);
+    kept = capture.take();
+  }
+  EXPECT_TRUE(rec.messages().empty()) << "kept, not shown";
+  EXPECT_EQ(showCapturedMessages(kept), 0);
+  auto m = rec.messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].kind, vt::RecordedMessage::InfoBox);
+  EXPECT_EQ(m[0].text, "i1");
+  EXPECT_EQ(m[1].kind, vt::RecordedMessage::ErrorDialog);
+  EXPECT_EQ(m[1].code, 85);
+  EXPECT_EQ(m[1].text, "detail");
+  EXPECT_EQ(m[1].value1, "/path");
+  EXPECT_EQ(m[1].value2, "v2");
+  EXPECT_EQ(m[2].kind, vt::RecordedMessage::ErrorBox);
+  EXPECT_EQ(m[2].text, "e1");
 }
 
 }  // namespace
